When an installed crash reporting sink throws, or a report fails while its text is being formatted for that sink, the report vanishes and nothing records the gap. Someone reading a crash report cannot tell a quiet program from one whose reports were lost. Once the same sink accepts a report again, it should get one warning breadcrumb saying how many breadcrumbs and how many events were lost. Counts belong to one installation and must not carry over to the next. Reporting must still never throw at its callers, and a sink that never fails should see no difference.

All three entry points go through deliver, which takes a reference to the sink, formats the text and calls the sink inside one try block. The handler is an empty catch (...). That is right for the caller, because crash reporting must not take its caller down. It also means that a failed report leaves no trace.

The loss matters because of who uses these functions. The router's message handler sends exception_event when something goes wrong, and the settings code sends both breadcrumbs and events. If the sink throws during one of those calls, the later crash report looks complete although it is not. The sink is the only channel this code has, so the remark about the gap has to travel through the sink too.

I want to keep two counts, one for breadcrumbs and one for events. A lost breadcrumb costs some context, whereas a lost event means that a failure was never reported, so a single total would hide the more serious case. Both exception_event and simple_event count as events. Each entry point therefore has to tell deliver which kind of report it is sending, and their public signatures stay as they are.

The counts have to live somewhere, and process-wide counters would be the shortest way. They would be wrong, though, because a new sink would then be told about failures of the one it replaced. Instead I put the sink and its counts into one small installation object, and the process-wide pointer refers to that object. A call that is still under way when the sink is replaced holds the old installation, so a late failure is counted there and disappears with it.

install_sink then builds a new installation for a non-null target and leaves the pointer null for a null one. The null case is important, because has_sink compares the result of current() with nullptr, and an installation around an empty sink would make it answer true. The allocation happens before the lock is taken, so if it fails, the previous sink is still in place. The declaration of previous stays ahead of the lock, so the old sink's destructor still runs with the mutex free.

The next question is when to send the remark. Sending it before the pending report would let an event carry the remark among its breadcrumbs, but it would also call a broken sink twice for each report. I prefer to send it after a report has been accepted. The sink has then just shown that it works, and the report itself goes out exactly as it does today. The price is that the remark follows the first accepted report instead of preceding it.

Take a sink that throws on two breadcrumbs and one exception event, then accepts a fourth call, a breadcrumb. Today the sink ends up with that fourth breadcrumb alone. With the change it gets the fourth breadcrumb and then another one at LEVEL_WARNING, which is 1, with the category "crash_reporting" and the text "Reports lost: 2 breadcrumbs, 1 events". A fifth report that succeeds brings no further remark, because both counts are back at zero.

Now take a sink that throws on every call and receives five breadcrumbs. Today it is called five times and all five exceptions are swallowed. Afterwards it is still called five times, because the remark is attempted only after a success, and its breadcrumb count stands at 5. If that sink is then replaced, the new one starts with both counts at zero and hears nothing of the five.

The remark itself can fail, for instance when a sink accepts events but throws on breadcrumbs. In that case the counts I took out are added back, and the next accepted report tries again. The failed remark is not counted as a loss, since it is not something a caller sent. The remark calls the sink directly and does not go through deliver, so it cannot trigger another remark by itself.

Several threads may be inside the sink at once, so the counts are atomic. Taking them with exchange(0) means that two threads finishing together cannot both announce the same loss. The two exchanges are not a single step, so a loss that happens between them may show up in a later remark, but it is still announced only once. A mutex around both counts would make the pair consistent, and I do not think that is worth another lock in this path.

To count a failure, the catch block needs the installation, so target has to be declared before the try. If current() itself fails, target is still null and there is nothing to count against, so that failure stays silent as it is now. A failure in format_text is counted just like an exception from the sink, because in both cases the sink has missed a report. The increments in the handler do not throw, which matters inside a noexcept function.

A test should use a sink that can be switched between throwing and recording. It should check the exact numbers after a mix of lost breadcrumbs and events, and that a second accepted report adds no remark. It should also check that a fresh sink installed after failures receives just its own reports, and that a sink which fails only on breadcrumbs gets the full counts once it recovers. Finally, has_sink should still be false after install_sink(nullptr), since test code elsewhere in the program uses that call to remove the sink.

@@ -4,9 +4,12 @@
  * to the sink under the mutex, then formats the text and calls the sink with the mutex free.
  * Several threads may therefore be inside the sink at once, and a report already under way can
  * still reach a sink that has just been replaced.
+ * A report that fails on its way to the sink is counted. The sink hears of such losses through a
+ * breadcrumb that follows the next report it accepts.
  */
 #include <ombi/crash_reporting/crash_reporting.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,14 +23,26 @@
     return m;
 }
 
+enum class report_kind { breadcrumb, event };
+
+// A sink, never null, with the number of reports it has missed and not yet been told about. The
+// counts belong to one installation, so a new sink does not hear of its predecessor's losses.
+struct installation {
+    explicit installation(std::shared_ptr<sink> target) : receiver(std::move(target)) {}
+
+    const std::shared_ptr<sink> receiver;
+    std::atomic<std::uint32_t> lost_breadcrumbs{0};
+    std::atomic<std::uint32_t> lost_events{0};
+};
+
 // Touch this pointer only while holding sink_mutex(); current() returns a copy that stays valid
-// outside the lock.
-std::shared_ptr<sink>& installed() {
-    static std::shared_ptr<sink> value;
+// outside the lock. It is null while no sink is installed.
+std::shared_ptr<installation>& installed() {
+    static std::shared_ptr<installation> value;
     return value;
 }
 
-std::shared_ptr<sink> current() {
+std::shared_ptr<installation> current() {
     std::lock_guard<std::mutex> lock(sink_mutex());
     return installed();
 }
@@ -57,12 +72,15 @@
 } // namespace
 
 void install_sink(std::shared_ptr<sink> target) {
+    std::shared_ptr<installation> next;
+    if (target)
+        next = std::make_shared<installation>(std::move(target));
     // Declared before the lock and so destroyed after it: if this was the last reference, the old
     // sink's destructor runs with the mutex free and may itself report without a deadlock.
-    std::shared_ptr<sink> previous;
+    std::shared_ptr<installation> previous;
     std::lock_guard<std::mutex> lock(sink_mutex());
     previous.swap(installed());
-    installed() = std::move(target);
+    installed() = std::move(next);
 }
 
 bool has_sink() {
@@ -71,17 +89,40 @@
 
 namespace {
 
+// Tells the sink how many reports it has missed. Taking the counts with exchange keeps two threads
+// from announcing the same loss; if the sink fails again, they go back for the next attempt.
+void report_losses(installation& target) noexcept {
+    const std::uint32_t breadcrumbs = target.lost_breadcrumbs.exchange(0);
+    const std::uint32_t events = target.lost_events.exchange(0);
+    if (breadcrumbs == 0 && events == 0)
+        return;
+    try {
+        target.receiver->breadcrumb(LEVEL_WARNING, "crash_reporting",
+                                    "Reports lost: " + std::to_string(breadcrumbs) +
+                                        " breadcrumbs, " + std::to_string(events) + " events");
+    } catch (...) {
+        target.lost_breadcrumbs += breadcrumbs;
+        target.lost_events += events;
+    }
+}
+
 // Formats the text only when a sink listens; crash reporting must never take its caller
-// down with it, so nothing escapes.
+// down with it, so nothing escapes. A failure is counted, and the losses are announced only after
+// a report got through, so a broken sink is not called twice per report.
 template <typename Deliver>
-void deliver(const char* format, std::va_list args, Deliver&& to_sink) noexcept {
+void deliver(report_kind kind, const char* format, std::va_list args, Deliver&& to_sink) noexcept {
+    std::shared_ptr<installation> target;
     try {
-        const auto target = current();
+        target = current();
         if (!target)
             return;
-        to_sink(*target, format_text(format, args));
+        to_sink(*target->receiver, format_text(format, args));
     } catch (...) {
+        if (target)
+            ++(kind == report_kind::breadcrumb ? target->lost_breadcrumbs : target->lost_events);
+        return;
     }
+    report_losses(*target);
 }
 
 } // namespace
@@ -89,7 +130,7 @@
 void breadcrumb(std::int32_t level, const char* category, const char* format, ...) noexcept {
     std::va_list args;
     va_start(args, format);
-    deliver(format, args, [&](sink& target, const std::string& text) {
+    deliver(report_kind::breadcrumb, format, args, [&](sink& target, const std::string& text) {
         target.breadcrumb(level, or_empty(category), text);
     });
     va_end(args);
@@ -99,7 +140,7 @@
                      const char* format, ...) noexcept {
     std::va_list args;
     va_start(args, format);
-    deliver(format, args, [&](sink& target, const std::string& text) {
+    deliver(report_kind::event, format, args, [&](sink& target, const std::string& text) {
         target.exception_event(level, or_empty(module), or_empty(exception_type), text);
     });
     va_end(args);
@@ -108,7 +149,7 @@
 void simple_event(std::int32_t level, const char* module, const char* format, ...) noexcept {
     std::va_list args;
     va_start(args, format);
-    deliver(format, args, [&](sink& target, const std::string& text) {
+    deliver(report_kind::event, format, args, [&](sink& target, const std::string& text) {
         target.simple_event(level, or_empty(module), text);
     });
     va_end(args);
